When a check in the knuexeln-maker call tests fails, the log says too little to find the cause. A program that did not start, one that crashed and one that ran out of time all look the same: the code is -1 and both streams are empty, even if the program had already written an error text. Please make a failed test also print, for each program run it made, the call, how that run ended and what arrived on both streams. Passing tests should stay quiet, and the existing checks should remain as strict as they are. The new output needs tests too.

The weak point is the end of `starten`. If `waitForFinished(30000)` returns false, or if the exit status is not `QProcess::NormalExit`, the function returns a `Lauf` that still has its defaults. The code is then -1, and `aus` and `fehler` are empty. The comment on the struct says that this is intended, since such a run fails at the comparison of the code. The run does fail there, but the reason for the failure is lost.

Three quite different faults share that result. A wrong path in `KNUEXELN_MAKER` is a build problem, a crash is a bug in the program, and a run over 30 seconds suggests a hang. `QProcess` can tell them apart through `error()`, `errorString()` and `exitStatus()`, but nothing keeps this information after `programm` is destroyed. The two streams are read only after the early return, so a message printed just before a crash is discarded as well.

A run that ends normally with an unexpected code has a similar problem. In the `/dev/full` test the check is `QCOMPARE(starten({argument}, QStringLiteral("/dev/full")).code, 1)`. It reports two numbers, and the `Lauf` with the error text is a temporary that disappears with the statement. Whoever reads the log has to repeat the call by hand to see what the program said.

One way out is to give each check a message through `QVERIFY2`, as the struct could carry the needed text. That would touch many checks, replace comparisons that work, and leave the next new check without a report if its author forgets the message. It also does not fit the `/dev/full` check, which holds no named `Lauf`. Printing from `starten` itself is no better, because it cannot know which code the caller expects and would have to print on passing runs too.

QtTest already offers the right moment. It calls a private slot named `init` before each test function or data row and one named `cleanup` after it, and `QTest::currentTestFailed()` tells `cleanup` whether the row failed. So `starten` appends each `Lauf` to a list, `init` clears the list, and `cleanup` prints a report for every entry if the row failed. The existing checks need no change, and later ones get the report without extra work.

The list is a variable in the anonymous namespace, because `starten` is a free function there and has no access to the test object. I accept this small piece of shared state because the test functions run one after another and `init` empties the list before each of them. Keeping a list and not just the last run means that a test which starts the program twice gets both reports.

`Lauf` gains two strings: `aufruf` for the call and `ende` for the way the run ended. The call consists of the added environment entries, the program path and the arguments, each in single quotation marks. The marks matter for an empty argument, which would otherwise be invisible. If standard output goes to a file, the call ends with that file name after a `>`, so an empty stdout in the report is easy to understand. The names taken out of the environment do not appear, and the comment on the field says so.

The end of the run needs some care with order. I ask for `QProcess::FailedToStart` first and return at once in that case, since there is no process whose streams could be read. After that, a false result of `waitForFinished` is reported as no end within 30 seconds, an abnormal exit status as a crash, and everything else as an exit code. Only this last case sets `code`, so -1 still stands for a run without a usable code.

For the timeout I kill the process inside `starten` and wait for it to go. So far this is left to the destructor of `programm`, which is too late to read anything. After the kill, `aus` and `fehler` hold what the program had written up to then, and the same reading serves the crash case. Filling these fields cannot make a bad run pass a check that asks for an exit code, because `code` is still -1.

Take a build in which `KNUEXELN_MAKER` points to a file that does not exist. Under the present lines, `starten({"--version"})` gives code -1 and two empty byte arrays, exactly as a crash would. Under the new lines the code is still -1, but `ende` starts with `did not start: `, followed by the text from `errorString()`, and the report shows the path that was tried.

Now take the wrong call `--hilfe`, which should end with code 2. Both the present and the new lines return that code with the error text. If a later change to the program turned the 2 into a 1, a bare comparison of the code would show just those numbers. The report would add the quoted `'--hilfe'`, the line `end: exit code 1`, the text from stderr, and `(empty)` for stdout if nothing arrived there.

I leave the stream texts untrimmed in the report. `eineZeile` insists on exactly one newline at the end, so a surplus newline may be the very fault someone is looking for. The price is a blank line between stderr and stdout when the error text ends as it should. `cleanup` passes the text through a `"%s"` format, so a percent sign in the program's output cannot be taken for a placeholder.

The report needs its own tests, because otherwise it would only be exercised on the day something else breaks. For a program that does not start, `starten` gets an optional last parameter with the path, which defaults to `KNUEXELN_MAKER`, so present calls mean what they meant before. The test names a missing file in a fresh `QTemporaryDir`, expects -1, and looks for the path, the environment entry, the output file and `did not start`. I do not compare the text from `errorString()`, since it depends on the platform. The comment that no test expects -1 is no longer true and has to be corrected.

A second test covers runs that end normally, with rows for `--version`, for `--hilfe` and for an empty argument. Each row lists the parts that the report must contain, such as the quoted argument, the exit code and the start of each stream. I leave the version number out of that expectation, so that a new release does not have to be entered here as well. A crash and a timeout stay without a test, because I know of no call that provokes either of them reliably, and a deliberate hang would cost the full 30 seconds.

@@ -4,28 +4,48 @@
  * returns a Lauf with the results. Help and version must work without a display and end with 0, a
  * wrong call ends with 2, and a missing display or an output that cannot be written ends with 1.
  * Errors for the user have to be a single line that names the cause.
+ *
+ * When a test fails, cleanup prints a report of each run that the test made.
  */
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace
 {
 
-// The code stays -1 when the program did not start, crashed or ran out of time. No test expects
-// -1, so such a run fails at the comparison of the code.
+// The code stays -1 when the program did not start, crashed or ran out of time. Only
+// berichtOhneStart expects -1, so in any other test such a run fails at the comparison of the
+// code.
 struct Lauf {
     int code = -1;
     QByteArray aus;
     QByteArray fehler;
+    // The added environment, the program and its arguments, for the report. The display variables
+    // that starten removes are not mentioned.
+    QString aufruf;
+    // How the run ended, in words. This tells apart the cases that share the code -1.
+    QString ende;
 };
+
+// The runs of the current test function or data row: init clears them, starten adds to them and
+// cleanup reports them after a failure.
+QList<Lauf> laeufe;
+
+// The longest time in seconds that a run may take.
+constexpr int hoechstdauer = 30;
 
 // Runs knuexeln-maker as on a machine without any display, so that whatever needs one fails;
 // zusatz, "NAME=value" each, is what the environment names all the same.
+// KNUEXELN_MAKER has to be defined by the build as a string literal, the path of the program
+// under test. Only the test of the report gives another pfad.
 Lauf starten(const QStringList &argumente, const QString &ausgabeDatei = QString(),
-             const QStringList &zusatz = {})
+             const QStringList &zusatz = {},
+             const QString &pfad = QStringLiteral(KNUEXELN_MAKER))
 {
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     // Removed before zusatz is added, so that a row can set the same names again with its own
@@ -42,18 +62,48 @@
     // checked.
     if (!ausgabeDatei.isEmpty())
         programm.setStandardOutputFile(ausgabeDatei);
-    // KNUEXELN_MAKER has to be defined by the build as a string literal, the path of the program
-    // under test.
-    programm.start(QStringLiteral(KNUEXELN_MAKER), argumente);
+    programm.start(pfad, argumente);
     Lauf lauf;
-    // A crash counts as finished too, so the exit status is asked as well. A program still running
-    // after 30 seconds is killed when programm is destroyed.
-    if (!programm.waitForFinished(30000) || programm.exitStatus() != QProcess::NormalExit)
+    // Each part stands in quotation marks, so that an empty argument can be seen.
+    const QStringList teile = zusatz + QStringList{pfad} + argumente;
+    lauf.aufruf = QStringLiteral("'%1'").arg(teile.join(QStringLiteral("' '")));
+    if (!ausgabeDatei.isEmpty())
+        lauf.aufruf += QStringLiteral(" > '%1'").arg(ausgabeDatei);
+    const bool fertig = programm.waitForFinished(hoechstdauer * 1000);
+    // Without a process there are no streams to read.
+    if (programm.error() == QProcess::FailedToStart) {
+        lauf.ende = QStringLiteral("did not start: %1").arg(programm.errorString());
+        laeufe.append(lauf);
         return lauf;
-    lauf.code = programm.exitCode();
+    }
+    // A crash counts as finished too, so the exit status is asked as well.
+    if (!fertig) {
+        lauf.ende = QStringLiteral("no end within %1 seconds, killed").arg(hoechstdauer);
+        // Killed here and not by the destructor of programm, so that what it wrote until now can
+        // still be read.
+        programm.kill();
+        programm.waitForFinished();
+    } else if (programm.exitStatus() != QProcess::NormalExit) {
+        lauf.ende = QStringLiteral("crashed");
+    } else {
+        lauf.code = programm.exitCode();
+        lauf.ende = QStringLiteral("exit code %1").arg(lauf.code);
+    }
     lauf.aus = programm.readAllStandardOutput();
     lauf.fehler = programm.readAllStandardError();
+    laeufe.append(lauf);
     return lauf;
+}
+
+// The run as text for the log. The streams are not trimmed, because a surplus newline may be just
+// what made the check fail.
+QString bericht(const Lauf &lauf)
+{
+    const auto strom = [](const QByteArray &text) {
+        return text.isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(text);
+    };
+    return QStringLiteral("call: %1\nend: %2\nstderr: %3\nstdout: %4")
+        .arg(lauf.aufruf, lauf.ende, strom(lauf.fehler), strom(lauf.aus));
 }
 
 // Exactly one newline, and that at the end: an empty text fails, and so does "a\nb\n" with its
@@ -70,6 +120,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void hilfeOhneAnzeige_data();
     void hilfeOhneAnzeige();
     void version_data();
@@ -81,7 +133,26 @@
     void dateiOhneAnzeige();
     void ausgabeAufVollesGeraet_data();
     void ausgabeAufVollesGeraet();
+    void berichtOhneStart();
+    void berichtNachLauf_data();
+    void berichtNachLauf();
 };
+
+// QtTest calls init before and cleanup after each test function, and for each data row anew.
+void TestAufruf::init()
+{
+    laeufe.clear();
+}
+
+// The checks themselves mostly show two numbers or a condition; the report adds what the program
+// did.
+void TestAufruf::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const Lauf &lauf : laeufe)
+        qInfo("%s", bericht(lauf).toUtf8().constData());
+}
 
 void TestAufruf::hilfeOhneAnzeige_data()
 {
@@ -240,6 +311,53 @@
     QCOMPARE(starten({argument}, QStringLiteral("/dev/full")).code, 1);
 }
 
+// A program that is not there must not look like one that crashed or hung.
+void TestAufruf::berichtOhneStart()
+{
+    // The folder is new and empty, so the program is certainly missing.
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString fehlt = ordner.filePath(QStringLiteral("knuexeln-kein-programm"));
+    const QString ausgabe = ordner.filePath(QStringLiteral("ausgabe.txt"));
+    const Lauf lauf = starten({}, ausgabe, {QStringLiteral("DISPLAY=:987")}, fehlt);
+    QCOMPARE(lauf.code, -1);
+    const QString text = bericht(lauf);
+    // The reason after "did not start: " comes from the system and is not compared.
+    QVERIFY2(text.contains(QStringLiteral("end: did not start: ")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("'DISPLAY=:987' '%1'").arg(fehlt)), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral(" > '%1'").arg(ausgabe)), qPrintable(text));
+}
+
+void TestAufruf::berichtNachLauf_data()
+{
+    QTest::addColumn<QStringList>("argumente");
+    // What the report has to contain.
+    QTest::addColumn<QStringList>("teile");
+    // Without the number, so that a new version has to be entered in one test only.
+    QTest::newRow("Version")
+        << QStringList{QStringLiteral("--version")}
+        << QStringList{QStringLiteral(" '--version'\n"), QStringLiteral("end: exit code 0\n"),
+                       QStringLiteral("stderr: (empty)\n"),
+                       QStringLiteral("stdout: knuexeln-maker ")};
+    QTest::newRow("falscher Aufruf")
+        << QStringList{QStringLiteral("--hilfe")}
+        << QStringList{QStringLiteral(" '--hilfe'\n"), QStringLiteral("end: exit code 2\n"),
+                       QStringLiteral("stderr: knuexeln-maker: "),
+                       QStringLiteral("stdout: (empty)")};
+    QTest::newRow("leeres Argument")
+        << QStringList{QString()}
+        << QStringList{QStringLiteral(" ''\n"), QStringLiteral("end: exit code 2\n")};
+}
+
+void TestAufruf::berichtNachLauf()
+{
+    QFETCH(QStringList, argumente);
+    QFETCH(QStringList, teile);
+    const QString text = bericht(starten(argumente));
+    for (const QString &teil : teile)
+        QVERIFY2(text.contains(teil), qPrintable(text));
+}
+
 // The test only starts other processes, so it needs no display itself.
 QTEST_GUILESS_MAIN(TestAufruf)
 #include "tst_aufruf.moc"
